When a verdict line in a message file is longer than the size limit, `PickLine` cuts it at a fixed byte count. In UTF-8 text that cut can fall inside a multi-byte character, so the typed verdict ends in a broken byte sequence.

A line that is too long should end after its last whole character that fits, whether the file is plain UTF-8 or carries a byte-order mark. The returned text must stay within the present limit. Without a mark, a line that is not valid UTF-8, such as code page text, should be cut exactly where it is now.

`PickLine` reads the chosen line with `ReadLine` and passes `kMaxMessageLineBytes`, which is 4096, as the limit. `ReadLine` keeps at most that many bytes and drops the rest of the line. It counts bytes and pays no attention to characters. That is right for a general line reader, but the result here is a verdict that goes to the screen.

The gap shows with Polish text, where letters such as "ż" take two bytes in UTF-8. Take a line of 4095 letters "a" followed by "ż" (0xC5 0xBC) and more text. Today `PickLine` returns 4096 bytes, and the last of them is 0xC5, a lead byte without its continuation. The terminal then gets an incomplete sequence directly before whatever is written next. With the new code the same line gives 4095 bytes, all of them "a", because the "ż" does not fit as a whole.

A file in UTF-16 has the same problem, since its text is turned into UTF-8 before the limit applies. A line of 1366 euro signs becomes 4098 bytes, three for each sign. The present limit keeps 1365 whole signs and the first byte of the last one. The new cut stops after 4095 bytes, which is exactly 1365 signs.

The cut belongs in `PickLine` and not in `ReadLine`. `ReadLine` also follows the rules for typed entry lines, where the kept bytes are judged and not shown as text. Changing its limit would alter a contract that other callers rely on. Trimming after the read keeps the matter with the one caller that has a text to display.

To decide well, I need to know two things: whether the line really was too long, and what stands just after the limit. If I read only 4096 bytes, a line of exactly that length looks the same as a longer one. I also cannot tell a split character from a stray byte. So I ask `ReadLine` for three bytes more. A UTF-8 character has at most four bytes, so one that starts at or before the last byte within the limit ends no more than three bytes past it. That lookahead is enough to see any straddling character in full.

A line that fits within 4096 bytes goes through untouched, even if it ends in an odd byte, because nothing was cut from it. Only when `line.size()` exceeds the limit does `CutLength` work out the new length. It walks the text one character at a time and stops before the first character that would end past the limit. The returned text is therefore never longer than it is today, and at most three bytes shorter.

The simpler alternative is to step back from the limit over continuation bytes until a lead byte appears. The trouble is code page text, which the program also accepts as plain bytes. In such a text, bytes from 0x80 to 0xBF can be letters of their own, and so can bytes that look like UTF-8 lead bytes. Stepping back could drop a good letter from a text that was never UTF-8. Walking from the start lets the line itself give the evidence: in a file without a mark, the first malformed sequence makes `CutLength` return the full limit, so the cut stays at 4096 bytes.

That evidence is not a proof. A code page line that happens to form valid UTF-8 all the way to the cut, including the pair of bytes across it, is taken for UTF-8 and loses one letter more. An ordinary accented text of that length very probably breaks the UTF-8 rules somewhere earlier. I accept this, because the loss is tiny and only affects a line that is being cut anyway.

A byte-order mark settles the question without any guessing. `TextSource` already recognises the marks in `ReadMark`, so it can remember that it found one and report it through `KnownUtf8`. In a marked file, one stray byte such as 0xFF early in the line should not switch off the protection for the rest. `CutLength` steps over such a byte as a single unit there and carries on. The answer is also true for UTF-16, since what the source delivers is UTF-8 by then.

`CharacterLength` has to be strict, because it doubles as the test for UTF-8. It refuses lead bytes below 0xC2 or above 0xF4, missing or wrong continuation bytes, overlong forms, encoded surrogates and values beyond U+10FFFF. A looser check would let more code page text pass as UTF-8. A sequence that the line's own end leaves incomplete also counts as malformed, which is right, because no whole character is there to protect.

The cost is small. The walk covers roughly 4096 bytes once, and only for an overlong line. The held text grows by three bytes at most, but the comment at the top of the file promises at most `kMaxMessageLineBytes` in memory, so it has to mention the lookahead. The resize only shrinks the string, so it needs no new memory, and the existing `std::bad_alloc` handling still surrounds the read.

Tests should pin the 4095 plus "ż" case in an unmarked file and in one with the UTF-8 mark, and the euro signs in UTF-16. A line of 4096 letters "a" followed by "ż" should still return 4096 bytes, since the cut already falls between characters. An overlong code page line with a lone 0xBF near its start should also keep 4096 bytes, while a stray 0xFF in a marked file should not bring the split character back. A four-byte character starting at the last byte within the limit would confirm that the three-byte lookahead suffices.

@@ -3,7 +3,9 @@
 // A file that is present but cannot be opened or read is treated as absent
 // for that call, and the caller learns why through FileTrouble. Only the
 // line being returned is ever held in memory, at most kMaxMessageLineBytes
-// of it; the lines before it are skipped in bulk, a buffer at a time.
+// of it and the kCutLookahead bytes after them, which tell whether the cut
+// would split a UTF-8 character; the lines before it are skipped in bulk, a
+// buffer at a time.
 
 #include <algorithm>
 #include <array>
@@ -72,6 +74,53 @@
     {"\xFE\xFF", TextForm::kUtf16Be},
 }};
 
+// How far past the limit a line is read: a UTF-8 character (four bytes at
+// most) that starts within the limit ends no further than this beyond it.
+constexpr std::size_t kCutLookahead = 3;
+
+// The length of the UTF-8 character that `text` starts with, or 0 when no
+// whole and well-formed one stands there. REQUIRES: !text.empty().
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and codes beyond U+10FFFF.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Where to cut a line that is longer than `limit`: after the last whole
+// character that fits. A line that turns out not to be UTF-8 (a code page)
+// is cut at the limit itself, unless the text is known to be UTF-8: then a
+// malformed byte is passed over as one unit.
+// REQUIRES: text.size() > limit.
+std::size_t CutLength(std::string_view text, std::size_t limit,
+                      bool known_utf8) {
+  std::size_t at = 0;
+  while (at < limit) {
+    std::size_t length = CharacterLength(text.substr(at));
+    if (length == 0) {
+      if (!known_utf8) return limit;
+      length = 1;
+    }
+    if (at + length > limit) return at;
+    at += length;
+  }
+  return at;
+}
+
 // A message file read as text. A UTF-8 byte-order mark at its start is
 // dropped (Notepad's "UTF-8 with BOM"); a file that starts with the UTF-16
 // mark of either byte order (Notepad's "Unicode" and "Unicode big endian")
@@ -111,6 +160,10 @@
     high_ = 0;
   }
 
+  // True iff the file started with a byte-order mark, so that what Peek()
+  // gives is meant as UTF-8; without one the text may be in a code page.
+  bool KnownUtf8() const { return known_utf8_; }
+
  private:
   // The UTF-16 code units decoded a buffer at a time: as much UTF-8 as
   // that buffer gives (a few KiB at most).
@@ -124,6 +177,7 @@
       bool prefix = false;
       for (const Mark& mark : kMarks) {
         if (held_ == mark.bytes) {
+          known_utf8_ = true;
           // After the UTF-8 mark the bytes are read as they stand.
           form_ = mark.form == TextForm::kUtf8WithMark ? TextForm::kBytes
                                                        : mark.form;
@@ -208,6 +262,7 @@
 
   ByteSource& raw_;
   TextForm form_ = TextForm::kBytes;
+  bool known_utf8_ = false;  // a mark was found
   std::string held_;  // bytes read while looking for a mark
   std::size_t held_at_ = 0;
   std::string out_;  // UTF-8 decoded from UTF-16
@@ -258,9 +313,12 @@
     TextSource text(heeded);
     std::string line;
     if (SkipLines(text, k, CtrlZ::kEndsFile) == k &&
-        ReadLine(text, &line, CtrlZ::kEndsFile, kMaxMessageLineBytes) !=
-            LineStatus::kEnd &&
+        ReadLine(text, &line, CtrlZ::kEndsFile,
+                 kMaxMessageLineBytes + kCutLookahead) != LineStatus::kEnd &&
         !line.empty()) {
+      if (line.size() > kMaxMessageLineBytes) {
+        line.resize(CutLength(line, kMaxMessageLineBytes, text.KnownUtf8()));
+      }
       result = std::move(line);
     }
   } catch (const std::bad_alloc&) {
